In the output box tests, the time limit on worker threads does not work. When a worker is still calling the box at the limit, the test thread waits to join it and no longer serves its calls, so the run hangs instead of failing. The check with several workers at once has a related fault: if they are late, the test function returns with threads still running and the whole program is terminated. A late worker should cost one failed check, and the remaining tests should still run. A test should show that a worker still calling at its limit is let go.

The helper `onWorker` runs a piece of work on its own thread while the test thread turns its event loop. It polls `done` until the work ends or the `QDeadlineTimer` of 10'000 milliseconds expires, stores the result in `finished`, and then calls `worker.join()`. The intention is clear: a worker that gets stuck should make the helper return false, so that the surrounding `QVERIFY` fails.

The join defeats that intention. A box operation called from a worker is queued for the user-interface thread, and the worker waits until it has been carried out. Once the polling loop ends, the test thread sits in `join` and no longer serves the queue. If the worker is inside a box call at that moment, or makes another one later, each thread waits for the other. The deadline expires as planned, but the false result never reaches the caller.

The part with several workers fails in a different way. There the threads live in a local `std::vector<std::thread>`, and `QTRY_COMPARE(finished.load(), 8)` stands before the loop that joins them. When that comparison fails, the macro returns from the test function at once. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A late worker therefore takes down the whole test program, including the tests that would have run afterwards.

Both faults need the same thing: a way to release workers that wait on the user-interface thread. `UiChannel` already offers it. Its `close()` is meant for the user-interface thread, after it no operation runs, and waiting calls return. `onWorker` runs on exactly that thread, so it can close the channel when the time is up and join afterwards. The worker's pending call ends, its later calls return at once, and the work runs to its end.

I also consider two other ways out. Detaching the late thread would avoid the hang, but the work captures locals of the test such as `box` and `read` by reference, so a detached thread could touch them after the test function has returned. Turning the event loop until the worker ends would serve its calls, but then the deadline would limit nothing. Closing the channel keeps the join, and with it the guarantee that no worker outlives what it refers to.

The helper therefore has to know the channel. Today the tests hand the box a temporary from `std::make_shared<UiChannel>()` and keep no handle on it. In the two tests that use workers I keep the shared pointer in a local named `channel`, give it to the box and pass `*channel` to `onWorker`. The helper also takes its limit as a parameter with 10'000 milliseconds as the default, because a test of the limit itself should not need ten seconds. The comment that speaks of at most 10 seconds has to follow.

For the several workers I do not want a second copy of the polling and closing. One additional worker can start the eight threads and join them, and `onWorker` can run that worker. The eight threads are then always joined on a thread that is not needed for serving calls. If time runs out, closing the channel releases all eight, the outer worker's joins complete, and the helper's own join completes after them. I pass 5'000 there, which matches the default wait of `QTRY_COMPARE`, so the check gets no more lenient. The comparison of `finished` with 8 stays, as a plain `QCOMPARE` after the helper has returned true.

Take a work that reads the box repeatedly and stops only when it reads the empty text, with the box holding "kept". Under the present lines it reads "kept" for 10 seconds, the loop ends with `finished` false, and its next read is queued for a thread that is blocked in `join`. Nothing moves after that. With a limit of 50 milliseconds and the channel closed at the end of it, the pending or next read returns the empty text, the work ends, the join completes and `onWorker` returns false.

Take also the case where seven of the eight workers are done when the time is up. At present `QTRY_COMPARE` sees 7 instead of 8 and returns, and the vector's destructor ends the program. With the new arrangement the channel closes and the eighth worker's remaining calls do nothing. All threads are joined, `QVERIFY` reports the failure, and the next test function starts normally.

The order inside the helper matters. `finished` has to be read before the channel is closed, because closing is precisely what lets a stuck work reach its end, and a later read could then report success. The channel is closed only when `finished` is false, so in a passing test the box remains usable after the helper returns, and `workersCallFromTheirOwnThreads` relies on that. After a false result the box is dead for the rest of the test, which is acceptable because the `QVERIFY` around the call has already failed. A work that loops without ever calling through the channel would still block the join; the works in these tests do nothing of that kind.

The new test uses the reading loop from the example. Its outcome does not depend on scheduling: if the thread gets no chance to run within the 50 milliseconds, its first read finds the channel closed and still ends the loop, and the helper has already recorded false. I put a sleep of one millisecond between reads so that the worker does not flood the event queue. This needs `<chrono>`.

The same test can also pin down what the closed channel means for the box, since `QtOutputBox` promises that writes then do nothing and reads give the empty text. After the helper returns, the test sets "late" and appends "later" on the test thread. It expects `readText` to give an empty `Text` and the widget to show "kept" still. That confirms the helper really closed the channel and did not return false for some other reason.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Runs work on a thread of its own while this thread's event loop serves its calls.
-bool onWorker(const std::function<void()>& work) {
+// Runs work on a thread of its own while this thread's event loop serves its calls, which go
+// through channel. False when the work has not ended within the given time; the channel is then
+// closed, so the box behind it is of no more use.
+bool onWorker(UiChannel& channel, const std::function<void()>& work,
+              qint64 milliseconds = 10'000) {
     // Set by the worker once its work returns. It is atomic because this thread polls it while the
     // worker writes it.
     std::atomic<bool> done{false};
@@ -30,14 +34,20 @@
         work();
         done = true;
     });
-    QDeadlineTimer deadline(10'000);
+    QDeadlineTimer deadline(milliseconds);
     // qWait keeps this thread's event loop turning, so calls the worker hands to it are served
-    // while the loop waits, for at most 10 seconds.
+    // while the loop waits, until the deadline at the latest.
     while (!done && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
-    // Read before the join, so the result tells whether the work ended within the deadline.
+    // Read before the channel closes and before the join, so the result tells whether the work
+    // ended within the deadline.
     const bool finished = done;
+    if (!finished) {
+        // The join stops this thread's event loop. A call still waiting for it would never
+        // return, and neither would the join; closing the channel ends such calls.
+        channel.close();
+    }
     worker.join();
     return finished;
 }
@@ -57,6 +67,7 @@
     void editTakenBackKeepsTheBytes();
     void appendPutsTheCaretAtTheEndAndCaretToStartShowsTheTop();
     void workersCallFromTheirOwnThreads();
+    void workerStillCallingAtTheDeadlineIsLetGo();
     void domainBoxReadsGbk();
 };
 
@@ -188,11 +199,12 @@
 
 void OutputBoxTest::workersCallFromTheirOwnThreads() {
     QPlainTextEdit widget;
-    QtOutputBox box(&widget, std::make_shared<UiChannel>());
+    const auto channel = std::make_shared<UiChannel>();
+    QtOutputBox box(&widget, channel);
 
     Text read;
     // Every box call runs on a worker while onWorker keeps this thread's event loop serving it.
-    QVERIFY(onWorker([&] {
+    QVERIFY(onWorker(*channel, [&] {
         box.setText(busyText);
         box.appendText("\r\n\xFF");
         read = box.readText();
@@ -203,26 +215,29 @@
     QCOMPARE(widget.textCursor().position(), 0);
 
     // Several workers at once: each operation whole, the last write wins.
-    std::vector<std::thread> workers;
     std::atomic<int> finished{0};
-    // The workers give 8 × 20 = 160 setText/appendText pairs that interleave. The checks below
-    // only require that the final text is one whole "worker N\r\n" line, followed by what was
-    // appended.
-    for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([&, i] {
-            for (int n = 0; n < 20; ++n) {
-                box.setText("worker " + std::to_string(i) + "\r\n");
-                box.appendText("end");
-            }
-            ++finished;
-        });
-    }
-    // QTRY_COMPARE turns the event loop while it waits, as onWorker does, so the workers' calls
-    // are served before the joins.
-    QTRY_COMPARE(finished.load(), 8);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // One more worker starts them and joins them, so onWorker's deadline holds for them too and
+    // no failed check leaves a thread unjoined.
+    const auto allWorkers = [&] {
+        std::vector<std::thread> workers;
+        // The workers give 8 × 20 = 160 setText/appendText pairs that interleave. The checks
+        // below only require that the final text is one whole "worker N\r\n" line, followed by
+        // what was appended.
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back([&, i] {
+                for (int n = 0; n < 20; ++n) {
+                    box.setText("worker " + std::to_string(i) + "\r\n");
+                    box.appendText("end");
+                }
+                ++finished;
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
+    QVERIFY(onWorker(*channel, allWorkers, 5'000));
+    QCOMPARE(finished.load(), 8);
     const Text last = box.readText();
     QVERIFY(last.rfind("worker ", 0) == 0);
     // Latin-1 decoding is enough here because every write in this test is ASCII. Only line ends
@@ -230,16 +245,38 @@
     QCOMPARE(widget.toPlainText(), QString::fromLatin1(last.c_str()).replace("\r\n", "\n"));
 }
 
+void OutputBoxTest::workerStillCallingAtTheDeadlineIsLetGo() {
+    QPlainTextEdit widget;
+    const auto channel = std::make_shared<UiChannel>();
+    QtOutputBox box(&widget, channel);
+    box.setText("kept");
+
+    // The box reads as empty only once the channel is closed, so this work cannot end before.
+    const auto readUntilClosed = [&] {
+        while (!box.readText().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    QVERIFY(!onWorker(*channel, readUntilClosed, 50));
+
+    // With the channel closed, writes do nothing and reads give the empty text.
+    box.setText("late");
+    box.appendText("later");
+    QCOMPARE(box.readText(), Text());
+    QCOMPARE(widget.toPlainText(), QStringLiteral("kept"));
+}
+
 void OutputBoxTest::domainBoxReadsGbk() {
     QLineEdit line;
-    QtDomainBox box(&line, std::make_shared<UiChannel>());
+    const auto channel = std::make_shared<UiChannel>();
+    QtDomainBox box(&line, channel);
     line.setText(QString::fromUtf8("www.例子.中国"));
     // The line edit's Unicode text is read back as GBK bytes.
     QCOMPARE(box.readText(), Text("www.\xC0\xFD\xD7\xD3.\xD6\xD0\xB9\xFA"));
     line.setText(QString::fromUtf8("a😀b"));  // no GBK form: GB18030's four-byte code
     Text read;
     // Reading from a worker must give the same four-byte form as reading on the GUI thread would.
-    QVERIFY(onWorker([&] { read = box.readText(); }));
+    QVERIFY(onWorker(*channel, [&] { read = box.readText(); }));
     QCOMPARE(read, Text("a\x94\x39\xFC\x36"
                         "b"));
 }
